The two tests that record prepare, compute and layout steps each carry their own copy of the code that puts a counting method on the chart's series. The copies have already drifted: one checks that there are three series before it starts, while the other goes straight into the loop and then reads the recorded methods by index. Keep that set-up in a single place, so that both tests start from the same checked state and each body shows just what is special about it. What the tests expect of the recorded steps must stay as it is.

Both tests start with an empty vector of CountingMethod pointers and fill it in nearly the same loop. For each entry of chart->GetSeriesArray() the loop casts to VtSeries, makes a CountingMethod with the id from GetMethodId, asserts that it is not null, hands it to SetMethod, releases the creator's reference and stores the plain pointer. The ownership rule behind this, that the series holds the method while the vector owns nothing, matters equally in both tests, but only the first one explains it in full.

There are two real differences. The first test asserts that series->GetSize() is 3 and the second does not, although the second goes on to read the vector by index, beginning with methods[0]. If the fixture ever produced fewer series, an index past the end of the vector would be undefined behaviour instead of a clear failure. The other difference is intended: the second test sets columnCount to 2 on the method of series 0, which is the whole point of that test, yet it is buried in the middle of the loop.

I move the loop into a free function, count_series_steps, directly after CountingMethod. It cannot simply become a member of the PlotDrawTest fixture, because CountingMethod is defined later than that class, and moving the struct would enlarge the change for no gain. A derived fixture would also work, but it would put the two tests in another suite and so change their full names. A function that takes the chart and the vector avoids both.

The function returns void and fills the vector through a pointer, because Google Test's ASSERT macros return from the enclosing function without a value and therefore do not compile in a function that returns a vector. That brings the usual trap: a fatal failure inside a helper ends only the helper. Today a null method ends the test itself. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper tells later callers to do the same.

The two-column case becomes the bool firstTakesTwo. I considered letting the second test set methods[0]->columnCount after the helper returns, which would spare the parameter. However, the present loop sets columnCount before it calls SetMethod, and SetMethod probably tells the chart about the change, so I prefer not to depend on the later order being harmless. With the flag, the assignment stays ahead of SetMethod exactly as now. When the flag is false, columnCount is not touched at all, so the first test keeps whatever default the base class gives and I need not repeat that value here.

With the fixture's three series, the first test passes false. Under the present lines its vector ends up with three methods, and after the first layout each has the steps "PCL"; under the new lines the helper makes the same calls in the same order, so the expectation is still "PCL" for all three. The second test passes true: the method of series 0 gets columnCount 2, the other two are left alone, and methods[0] still has to read "PCL".

The difference shows with a chart of two series. The present second test would loop twice, leave two entries in the vector and carry on into the layout. Under the new lines ASSERT_EQ reports 2 against 3 before any method is made, and ASSERT_NO_FATAL_FAILURE stops the test there. The added check holds as things stand, because both tests use the same fixture and the first one already makes that assertion at its start.

The comments have to move with the code. The remarks on the method id and on the plain pointers belong to the helper now, where they serve both tests. The explanation that series 1 is consumed as data and that its method is not even prepared stays in the second test, next to the call that passes true, since it describes that test's scenario and not the set-up. No separate test of the helper is needed: the step strings already pin its result, and the count of three guards its input.

@@ -280,10 +280,11 @@
   std::string steps;
 };
 
-// The chart lays each series out once, at the end of its plot's layout,
-// after the pass has prepared it and its method has computed it.
-TEST_F(PlotDrawTest, EachSeriesIsLaidOutOnceAtTheEndOfTheLayout) {
-  std::vector<CountingMethod *> methods;
+// Puts a counting method on each of the chart's three series and lists the methods in series
+// order. With `firstTakesTwo` the first series' method takes two columns. A failed assertion ends
+// only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void count_series_steps(VtChart *chart, bool firstTakesTwo,
+                        std::vector<CountingMethod *> *methods) {
   VtArray *series = chart->GetSeriesArray();
   ASSERT_EQ(series->GetSize(), 3);
   for (int i = 0; i < series->GetSize(); i++) {
@@ -291,12 +292,20 @@
     // The method carries the id the series itself names for the chart's type.
     CountingMethod *method = vt_new<CountingMethod>(s->GetMethodId(chart->GetChartType()));
     ASSERT_NE(method, nullptr);
+    if (firstTakesTwo && i == 0) method->columnCount = 2;
     s->SetMethod(method);
     method->Release();  // the series holds it now
     // These plain pointers own nothing. They stay valid as long as each series keeps the method it
     // was given.
-    methods.push_back(method);
-  }
+    methods->push_back(method);
+  }
+}
+
+// The chart lays each series out once, at the end of its plot's layout,
+// after the pass has prepared it and its method has computed it.
+TEST_F(PlotDrawTest, EachSeriesIsLaidOutOnceAtTheEndOfTheLayout) {
+  std::vector<CountingMethod *> methods;
+  ASSERT_NO_FATAL_FAILURE(count_series_steps(chart.Get(), false, &methods));
   chart->SetBounds(rect(0, 0, 9600, 7200));
   ASSERT_EQ(chart->Layout(&driver, &display), VT_OK);
   for (const CountingMethod *method : methods) EXPECT_EQ(method->steps, "PCL");
@@ -313,18 +322,9 @@
 // its second column: only the first and third are laid out.
 TEST_F(PlotDrawTest, ASecondColumnIsNotLaidOutItself) {
   std::vector<CountingMethod *> methods;
-  VtArray *series = chart->GetSeriesArray();
-  for (int i = 0; i < series->GetSize(); i++) {
-    auto *s = static_cast<VtSeries *>(series->GetAt(i));
-    CountingMethod *method = vt_new<CountingMethod>(s->GetMethodId(chart->GetChartType()));
-    ASSERT_NE(method, nullptr);
-    // Series 0 now takes columns 0 and 1, so series 1 is consumed as data and its method is not
-    // even prepared. Series 2 starts afresh at the next column.
-    if (i == 0) method->columnCount = 2;
-    s->SetMethod(method);
-    method->Release();  // the series holds it now
-    methods.push_back(method);
-  }
+  // Series 0 takes columns 0 and 1, so series 1 is consumed as data and its method is not even
+  // prepared. Series 2 starts afresh at the next column.
+  ASSERT_NO_FATAL_FAILURE(count_series_steps(chart.Get(), true, &methods));
   chart->SetBounds(rect(0, 0, 9600, 7200));
   ASSERT_EQ(chart->Layout(&driver, &display), VT_OK);
   EXPECT_EQ(methods[0]->steps, "PCL");
